The FTP window quietly loses what the user types into a destination but does not register. Choosing an entry in the server list overwrites the fields, the send button transfers with the old registered values, and closing the window drops the input, all without a word. Someone who corrects a user name and presses send cannot tell that the correction was not used. Please make unregistered changes to the displayed destination visible in the window. In those three situations, also tell the user which fields are affected and let them back out. A send started by the timer must still run without any question.

The window has two layers of state. The fields hold what the user is typing, and `settings_.destinations` holds what is registered. Only `RegistBtnClick` moves the first into the second. Nothing in the window shows when the two differ, and nothing checks for a difference before the fields are overwritten or ignored.

The loss happens in three places. The handler for `QComboBox::activated` calls `ShowDestination(index + 1)` directly, and that function fills every field from the held destination. The send button is connected straight to `StartBtnClick`, which probably works from `settings_` rather than the fields, as the opening comment about a copy of the settings suggests. Finally, `done` stops the transfer and saves without looking at the destination's fields at all.

A concrete case: destination 1 is registered with the user "web", the user types "web2" and then picks the second entry, so `index` is 1. Today `ShowDestination(2)` runs at once and "web2" is gone. With the change, the comparison finds "web2" against "web", and a question lists the user ID field. Answering No puts the list back on index 0 and leaves "web2" in its field. Answering Yes shows destination 2 exactly as now.

The comparison has to agree with what registering would store, otherwise the mark could stay lit after a successful registration. At present the code that turns fields into a destination is written out inside `RegistBtnClick`. I want one function that reads the inputs into an `FtpDestination`, used both by registering and by the check. The trimming and the Shift-JIS conversion then exist once, and `RegistBtnClick` becomes shorter.

I cannot declare new members for this without touching the class declaration, and I do not need to. The inputs already carry object names such as "EditUser" and "CheckTrans", so helpers in the unnamed namespace can find them from the form. Two small tables tie each object name to a label and to the matching `FtpDestination` member. The same tables drive the reading, the comparison and the signal connections. The password stays outside the tables because it is held as UTF-8 rather than Shift-JIS.

Comparing the raw texts would give false alarms. A value read from the file may have spaces around it, or bytes that do not survive the conversion to `QString` and back. I therefore pass the held value through the same route as the typed one: to `QString`, trimmed, and back to Shift-JIS. If the field reads " web " and "web" is registered, both sides become "web" and nothing is reported, which is right because registering would store "web" anyway.

The lossy direction matters just after registering too. If the name contains a character that Shift-JIS cannot encode, it is stored as "?" while the field still shows the typed character. Comparing the visible text with the held text would call that unregistered forever. Converting the typed side first gives "?" on both sides, so the mark clears.

For visibility I put a label at the left of the row with the register button, where there is only stretch today, so the fixed window height does not have to grow. An asterisk in the window title would be the more usual Qt sign, but the message boxes take their title from the window, and I would rather leave that text alone. The label is updated from `textChanged` and `toggled` on each input. It also needs an explicit refresh at the end of `ShowDestination` and of `RegistBtnClick`, because the held value can change there without any input sending a signal.

The wording of the questions follows from `UserMessages`. `Confirm` returns true for the first button and offers two buttons, so a three-way choice of register, discard and cancel does not fit. I phrase each question so that Yes means what happens today. The user who wants to register answers No and presses the register button. It also means that a recorder answering true gets the present results.

The send question belongs on the button's connection and not in `StartBtnClick`. The live path calls `PrepareUpload(true)` and then `StartUpload`, and the timer ends in `StartBtnClick` with perhaps nobody at the screen. A modal question there could hold up the broadcast. So only a real click asks, and the text says that the changes are not used for the transfer.

Closing needs more care, because `done` also runs with `QDialog::Accepted`, most likely at the end of a transfer. I ask only for `QDialog::Rejected` and only while the window is visible, which covers Escape and the close button. The question comes before `CancelTransfer`, so answering No leaves a running transfer alone. `QDialog` ignores a close event when the dialog is still visible after `reject`, so returning early is enough to keep it open.

A message box runs its own event loop, so a transfer can finish while the closing question is open and may close the window through a nested call to `done`. After the answer I check `isVisible()` again and return if the window has already gone. Otherwise the settings would be saved and the finished signal sent a second time. In the list handler a nested change is harmless, since both answers use `index` and the current `shown_`.

In `RegistBtnClick`, assigning the typed destination as a whole is safe because the reader fills all nine members of `FtpDestination`. The password comparison must still happen before the assignment, since it decides whether the vault is touched. The vault call then takes its value from the typed destination instead of the local string. The empty-name check keeps its place and its message.

Tests should type a new user without registering, activate another entry and check both answers: with false the field and the list index stay, with true the other destination appears. The recorded question should contain the label of the changed field and not those of the others. Further cases are that surrounding spaces raise no question, that registering clears the mark, that `StartUpload` asks nothing even with changed fields, and that a refused close leaves the window visible and a running transfer alive.

@@ -2,8 +2,11 @@
  * Lets the user edit the numbered upload destinations from MULTIFTP.INI and sends the output to
  * them on a worker thread. PrepareUpload must run first: it builds the password vault, loads the
  * settings and fills the window. Registering writes one destination and its password back, and
- * closing the dialog through done saves everything. A transfer starts from the send button, or
- * from a single-shot timer half a second after StartUpload. The worker works on a copy of the
+ * closing the dialog through done saves everything registered and the common folder. Inputs that
+ * differ from the registered destination are marked beside the register button, and the user is
+ * asked before a choice in the list, the send button or closing the window leaves them behind.
+ * A transfer starts from the send button, or from a single-shot timer half a second after
+ * StartUpload, which never asks. The worker works on a copy of the
  * settings, posts its status through queued calls and hands its reports over in TransferFinished,
  * which starts once more if another request came in meanwhile.
  */
@@ -43,6 +46,13 @@
 constexpr char8_t kPassMoved[] =
     u8"\rMULTIFTP.INI にあったパスワードをファイルから取り除きました。";
 constexpr char8_t kWriteFailed[] = u8"\rMULTIFTP.INI を書き込めませんでした。";
+constexpr char8_t kUnregistered[] = u8"登録していない変更があります。";
+constexpr char8_t kDiscardEdits[] = u8"\r\rこの変更を破棄しますか？";
+constexpr char8_t kSendWithoutEdits[] =
+    u8"\r\rこの変更は転送に使われません。\rこのまま転送しますか？";
+
+// Object name of the label that shows kUnregistered.
+constexpr char kEditMark[] = "LabelUnregistered";
 
 // Conversions between QString, UTF-8 literals and the Shift-JIS strings that the settings and
 // messages hold; the S direction is lossy for characters Shift-JIS cannot encode.
@@ -105,6 +115,83 @@
   char number[4];
   std::snprintf(number, sizeof number, "%02d", n);
   return std::string(number) + ":" + d.name;
+}
+
+// The inputs of one destination: the object name of the widget, the label a question gives it and
+// the member it is registered in. The password is apart, since it is not held in Shift-JIS.
+struct TextInput {
+  const char* object;
+  const char8_t* label;
+  std::string FtpDestination::*member;
+};
+struct BoxInput {
+  const char* object;
+  const char8_t* label;
+  bool FtpDestination::*member;
+};
+constexpr TextInput kTextInputs[] = {
+    {"EditName", u8"ＦＴＰ名称", &FtpDestination::name},
+    {"EditAddr", u8"ＦＴＰアドレス", &FtpDestination::addr},
+    {"EditDir", u8"転送フォルダ", &FtpDestination::dir},
+    {"EditUser", u8"FTPﾕｰｻﾞｰID", &FtpDestination::user},
+    {"EditDir2", u8"転送元フォルダ（固有）", &FtpDestination::dir2},
+};
+constexpr BoxInput kBoxInputs[] = {
+    {"CheckTrans", u8"ＦＴＰ転送を行う", &FtpDestination::trans},
+    {"CheckFtps", u8"FTPS（明示的TLS）で接続する", &FtpDestination::ftps},
+    {"CheckFdr2", u8"転送元フォルダ（固有）の使用", &FtpDestination::fdr2},
+};
+constexpr char kPasswordInput[] = "EditPass";
+constexpr char8_t kPasswordLabel[] = u8"FTPﾊﾟｽﾜｰﾄﾞ";
+
+template <typename Widget>
+Widget* Input(const QWidget& form, const char* object) {
+  return form.findChild<Widget*>(QString::fromLatin1(object));
+}
+
+// The destination as registering would store it now: texts trimmed and in Shift-JIS, the password
+// trimmed and in UTF-8.
+FtpDestination TypedDestination(const QWidget& form) {
+  FtpDestination typed;
+  for (const TextInput& input : kTextInputs)
+    typed.*input.member = S(Input<QLineEdit>(form, input.object)->text().trimmed());
+  for (const BoxInput& input : kBoxInputs)
+    typed.*input.member = Input<QCheckBox>(form, input.object)->isChecked();
+  typed.password = Input<QLineEdit>(form, kPasswordInput)->text().trimmed().toStdString();
+  return typed;
+}
+
+// One line (Shift-JIS) for each input that differs from the held destination; empty when none
+// does. Held texts take the same way through QString as typed ones, so spaces around a value or
+// characters that do not survive the conversion do not count as a change.
+std::string UnregisteredEdits(const QWidget& form, const FtpDestination& held) {
+  const FtpDestination typed = TypedDestination(form);
+  std::string lines;
+  const auto add = [&lines](const char8_t* label) { lines += Sjis(u8"\r・") + Sjis(label); };
+  for (const TextInput& input : kTextInputs) {
+    if (typed.*input.member != S(Q(held.*input.member).trimmed())) add(input.label);
+  }
+  if (typed.password != QString::fromStdString(held.password).trimmed().toStdString())
+    add(kPasswordLabel);
+  for (const BoxInput& input : kBoxInputs) {
+    if (typed.*input.member != held.*input.member) add(input.label);
+  }
+  return lines;
+}
+
+// Shows or clears the note beside the register button.
+void MarkUnregistered(const QWidget& form, const FtpDestination& held) {
+  const bool edited = !UnregisteredEdits(form, held).empty();
+  Input<QLabel>(form, kEditMark)->setText(edited ? U(kUnregistered) : QString());
+}
+
+// True when nothing is unregistered or the user agrees to go on without the listed changes.
+bool ConfirmEdits(const QWidget& form, const FtpDestination& held, const char8_t* question,
+                  UserMessages& messages) {
+  const std::string edits = UnregisteredEdits(form, held);
+  if (edits.empty()) return true;
+  return messages.Confirm("\r" + Sjis(kUnregistered) + edits + Sjis(question),
+                          ConfirmButtons::kYesNo);
 }
 
 }  // namespace
@@ -183,7 +270,10 @@
 
   regist_ = new QPushButton(U(u8"登　録"), this);
   regist_->setObjectName("BtnRegist");
+  auto* editMark = new QLabel(this);
+  editMark->setObjectName(kEditMark);
   auto* registRow = new QHBoxLayout;
+  registRow->addWidget(editMark);
   registRow->addStretch();
   registRow->addWidget(regist_);
   top->addLayout(registRow);
@@ -211,10 +301,20 @@
   }
   top->addWidget(status);
 
+  // The registered values of the destination on show, looked up anew at each call.
+  const auto held = [this]() -> const FtpDestination& {
+    return settings_.destinations[static_cast<std::size_t>(shown_ - 1)];
+  };
   // The combo's index counts from 0 while destinations count from 1, so entry 0 shows destination
-  // 1.
-  connect(destinations_, &QComboBox::activated, this,
-          [this](int index) { ShowDestination(index + 1); });
+  // 1. When the user keeps the unregistered changes, the combo goes back to the destination that
+  // is still on show.
+  connect(destinations_, &QComboBox::activated, this, [this, held](int index) {
+    if (ConfirmEdits(*this, held(), kDiscardEdits, Messages())) {
+      ShowDestination(index + 1);
+    } else {
+      destinations_->setCurrentIndex(shown_ - 1);
+    }
+  });
   // The own source folder edit and its browse button can be used only while its box is ticked;
   // ShowDestination sets the same state whenever a destination is shown.
   connect(fdr2_, &QCheckBox::toggled, this, [this](bool on) {
@@ -224,7 +324,18 @@
   connect(regist_, &QPushButton::clicked, this, &TForm2::RegistBtnClick);
   connect(dir2Browse_, &QPushButton::clicked, this, [this] { BrowseFolder(dir2_); });
   connect(orgBrowse_, &QPushButton::clicked, this, [this] { BrowseFolder(orgDir_); });
-  connect(start_, &QPushButton::clicked, this, &TForm2::StartBtnClick);
+  // Only a click asks about unregistered changes; the timer calls StartBtnClick directly, because
+  // nobody may be there to answer during a live broadcast.
+  connect(start_, &QPushButton::clicked, this, [this, held] {
+    if (ConfirmEdits(*this, held(), kSendWithoutEdits, Messages())) StartBtnClick();
+  });
+  // Every input of the destination keeps the note beside the register button up to date.
+  const auto mark = [this, held] { MarkUnregistered(*this, held()); };
+  for (const TextInput& input : kTextInputs)
+    connect(Input<QLineEdit>(*this, input.object), &QLineEdit::textChanged, this, mark);
+  connect(pass_, &QLineEdit::textChanged, this, mark);
+  for (const BoxInput& input : kBoxInputs)
+    connect(Input<QCheckBox>(*this, input.object), &QCheckBox::toggled, this, mark);
 }
 
 void TForm2::SetProgramFolder(const std::string& folder) { programFolder_ = folder; }
@@ -324,31 +435,24 @@
   dir2_->setText(Q(d.dir2));
   dir2_->setEnabled(d.fdr2);
   dir2Browse_->setEnabled(d.fdr2);
+  // A reload can change the held values without changing any input, so no signal is relied on.
+  MarkUnregistered(*this, d);
 }
 
 void TForm2::RegistBtnClick() {
-  const std::string name = S(name_->text().trimmed());
+  const FtpDestination typed = TypedDestination(*this);
   // A name is required after trimming; without one nothing is changed and focus returns to the
   // name field.
-  if (name.empty()) {
+  if (typed.name.empty()) {
     Messages().Show(MessageKind::kWarning, Sjis(kNoName));
     name_->setFocus();
     return;
   }
   FtpDestination& d = settings_.destinations[static_cast<std::size_t>(shown_ - 1)];
-  d.name = name;
-  d.addr = S(addr_->text().trimmed());
-  d.dir = S(dir_->text().trimmed());
-  d.user = S(user_->text().trimmed());
-  d.trans = trans_->isChecked();
-  d.ftps = ftps_->isChecked();
-  d.fdr2 = fdr2_->isChecked();
-  d.dir2 = S(dir2_->text().trimmed());
-  // The password is kept without Shift-JIS conversion and compared with the held one before it is
-  // overwritten, so the vault is touched only when the password changed.
-  const std::string password = pass_->text().trimmed().toStdString();
-  const bool passwordChanged = password != d.password;
-  d.password = password;
+  // The password is compared with the held one before it is overwritten, so the vault is touched
+  // only when the password changed.
+  const bool passwordChanged = typed.password != d.password;
+  d = typed;
   // Writes only the shown destination's section; a failure is reported, but the settings in memory
   // keep the new values.
   if (!SaveDestination(IniPath(), shown_, d))
@@ -357,8 +461,8 @@
   // old one is dropped, and its status is then ignored. An unavailable store gives the one-time
   // warning; any other failure gives a warning every time.
   if (passwordChanged && vault_) {
-    const StoreStatus kept = vault_->Put(DestinationSection(shown_), password);
-    if (password.empty()) {
+    const StoreStatus kept = vault_->Put(DestinationSection(shown_), typed.password);
+    if (typed.password.empty()) {
       // Nothing to keep: a failure to forget the old one changes nothing this run.
     } else if (kept == StoreStatus::kUnavailable) {
       WarnPasswordsNotKept(kPasswordNotSaved);
@@ -368,6 +472,8 @@
   }
   // Refreshes the combo entry so a renamed destination shows at once.
   destinations_->setItemText(shown_ - 1, Q(ListLine(shown_, d)));
+  // The inputs did not change, only the held values, so the note is refreshed here.
+  MarkUnregistered(*this, d);
 }
 
 void TForm2::BrowseFolder(QLineEdit* field) {
@@ -456,6 +562,13 @@
 }
 
 void TForm2::done(int result) {
+  // Only the user's own closing asks about unregistered changes, and it asks before the transfer
+  // is stopped, so a refusal leaves everything running. A transfer that ends while the question is
+  // open may have closed the window already; then nothing is left to do.
+  if (result == QDialog::Rejected && isVisible()) {
+    const FtpDestination& held = settings_.destinations[static_cast<std::size_t>(shown_ - 1)];
+    if (!ConfirmEdits(*this, held, kDiscardEdits, Messages()) || !isVisible()) return;
+  }
   // The transfer is stopped before saving, so the worker is gone when the settings are written;
   // this runs on every close, accepted or not.
   CancelTransfer();
